The pool observation benchmarks can report figures that do not mean what their names say. BM_ObserveAll and BM_ObserveAllByPlan read the size of an observation without checking that it succeeded, and BM_ObserveDexSpotByPlan would time a failing observation without a word. The two ByPlan benchmarks also count the first observation, which makes the plan, and they would quietly time the evaluator if no usable plan were kept. A failed observation or a missing plan should end the benchmark with an error, and the ByPlan timings should cover only observations made after the plan exists.

The three benchmarks call observe inside the timed loop and trust whatever comes back. observe returns a sim::Result, so it can hold an error instead of values. BM_ObserveAll and BM_ObserveAllByPlan go straight to observed->size(), which is undefined behaviour when the result holds an error. BM_ObserveDexSpotByPlan never looks at the result, so a failure there yields a timing that looks valid, and probably a flattering one, since an error path tends to stop early.

The two ByPlan benchmarks have a second weakness of the same sort. Their keys and plan start empty outside the loop, so the first timed iteration is the one that makes the plan. A plan is also kept only when running it reproduces the evaluator's values to the bit; otherwise it stays empty and observe falls back to the evaluator. That fallback is right for a simulation, but here it means the benchmark would print the evaluator's time under a ByPlan name, with the same number of values and nothing to give it away.

For failures I want one small helper that takes the benchmark state and the result, calls SkipWithError when there is no value, and tells the caller to stop. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each caller has to break, and the check has to come before observed->size(). I keep the message a fixed text: it tells the reader that the figure is void, and the cause can then be looked into with a debugger or a test of observe.

For the plan, I make one observation before the loop and then ask the plan directly whether it runs. Both AllMetricsPlan::run and ChosenMetricsPlan::run return an empty optional when there is no plan, when the shape or choice differs, or when a value does not compute, which is exactly the question. Comparing timings or counting values would not answer it, because the evaluator gives the same values. The alternative of pausing the timer during the first iteration would leave a branch in the loop and add the cost of pausing, so doing the work ahead of the loop is cleaner.

The untimed observation, the plan check and the timed iterations must all use the same kind of context, or the check would prove nothing about the loop. I therefore build the context in a local lambda in each ByPlan benchmark, which sets the same pointers as today: the variance memo, keys and plan for the full observation, and the keys, plan and chosen plan for the price. Each call gives a fresh ObservationContext, so no values from the earlier observation carry over, and building it remains inside the timed loop as it is now.

Take a run of BM_ObserveAllByPlan with a single iteration. At present that iteration is the observation that makes the plan, so the reported time is mostly setup. With the new code the setup is finished before the loop starts, and the single iteration observes with a plan already known to run. With many iterations the difference is small, but the figure no longer depends on how many iterations share that cost.

Now take a plan that stays empty for this pool. Today the loop completes, the values counter looks right and the time is the evaluator's. With the new code plan.run returns nothing, the benchmark reports that no plan was kept, and it returns before any iteration. If observe itself fails in BM_ObserveAll, the present code dereferences an error; the new code reports the failure and breaks, leaving values at 0 in a run already marked as an error.

The extra cost in the loop is one well-predicted branch on a result that two of the loops read anyway. The pool, the clock at block 13 and the selections stay as they are. What is worth checking is that all three benchmarks still finish without an error on the present pool; an error from either ByPlan benchmark would mean that its earlier figures were not measuring the plan.

@@ -72,6 +72,14 @@
   return pool;
 }
 
+// Ends the benchmark with an error when `observed` holds no values, so that the time of
+// a failing observation is never reported; true when it did, and the caller must stop.
+bool skip_if_failed(benchmark::State& state, const sim::Result<fields::ObservedValues>& observed) {
+  if (observed) return false;
+  state.SkipWithError("observing the pool failed");
+  return true;
+}
+
 void BM_ObserveAll(benchmark::State& state) {
   const MeteredPool pool = pool_with_positions();
   const testing::FakeSpots spots(pool.collector.tokens, {2000.0, 1.0});
@@ -81,6 +89,7 @@
   for (auto _ : state) {
     ObservationContext ctx{sim::ClockReading(time, 13), pool.book, pool.agents, spots};
     auto observed = observe(pool.collector, id, sim::ObservationSelection::all(), ctx);
+    if (skip_if_failed(state, observed)) break;
     values = observed->size();
     benchmark::DoNotOptimize(observed);
   }
@@ -98,13 +107,26 @@
   MetricKeys keys;
   AllMetricsPlan plan;
   VarianceMemo memo;
-  std::size_t values = 0;
-  for (auto _ : state) {
+  const auto new_context = [&] {
     ObservationContext ctx{sim::ClockReading(time, 13), pool.book, pool.agents, spots};
     ctx.variance_memo = &memo;
     ctx.keys = &keys;
     ctx.plan = &plan;
+    return ctx;
+  };
+  // The first observation makes the plan and is not timed. Without a plan that runs,
+  // the loop would time the evaluator instead.
+  ObservationContext first = new_context();
+  if (skip_if_failed(state, observe(pool.collector, id, sim::ObservationSelection::all(), first))) return;
+  if (!plan.run(pool.collector, new_context())) {
+    state.SkipWithError("no plan was kept for observing everything");
+    return;
+  }
+  std::size_t values = 0;
+  for (auto _ : state) {
+    ObservationContext ctx = new_context();
     auto observed = observe(pool.collector, id, sim::ObservationSelection::all(), ctx);
+    if (skip_if_failed(state, observed)) break;
     values = observed->size();
     benchmark::DoNotOptimize(observed);
   }
@@ -124,12 +146,24 @@
   MetricKeys keys;
   AllMetricsPlan plan;
   ChosenMetricsPlan chosen_plan;
-  for (auto _ : state) {
+  const auto new_context = [&] {
     ObservationContext ctx{sim::ClockReading(time, 13), pool.book, pool.agents, spots};
     ctx.keys = &keys;
     ctx.plan = &plan;
     ctx.chosen_plan = &chosen_plan;
+    return ctx;
+  };
+  // As above: the first observation makes the plan for the choice and is not timed.
+  ObservationContext first = new_context();
+  if (skip_if_failed(state, observe(pool.collector, id, sim::ObservationSelection::only(chosen), first))) return;
+  if (!chosen_plan.run(pool.collector, new_context(), chosen)) {
+    state.SkipWithError("no plan was kept for the chosen field");
+    return;
+  }
+  for (auto _ : state) {
+    ObservationContext ctx = new_context();
     auto observed = observe(pool.collector, id, sim::ObservationSelection::only(chosen), ctx);
+    if (skip_if_failed(state, observed)) break;
     benchmark::DoNotOptimize(observed);
   }
 }
